The click test for the display floater repeats the same routine for the table rows, the Cameras box and the Freeze by Hit button: empty the recorded panel calls, build the click message, compare the result. The copies already disagree, because two of them omit the control's handle. Please have these clicks sent and recorded in one uniform way, keeping the expected calls as they are.

The test clicks controls in three spots: the table loop, the Cameras check box and the Freeze by Hit button. Each one clears panel.calls, sends WM_COMMAND with BN_CLICKED and then inspects panel.calls. The loop passes the control's window handle as the LPARAM, while the other two pass 0. Nothing in the test explains that difference, and a real button click does carry the handle. A forgotten clear would also let calls from an earlier click leak into the next check.

I put the routine into one fixture member, Click, which empties the record, sends the message with the handle from GetDlgItem and returns the calls made by that click. It belongs beside Check, Enabled and Shown, which already wrap window access by control id. Unlike them it cannot be static, because it uses the panel member. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps such helpers. Returning the calls lets each check state the expected list and the click together.

In the loop, a size assertion followed by an index becomes a comparison of whole vectors. For kFloaterCategoriesInvert the panel records "categories 65533 111", and both forms pass. If that click recorded two calls, the present ASSERT_EQ would report 1 against 2 and leave the test. The new comparison fails as well, but it prints both texts and goes on to the next row. An empty record fails in both forms, and no index is needed any more, so nothing has to guard it. The control id stays in the failure message.

Two details of order need care. For Cameras, the record is now emptied after CheckDlgButton instead of before it. CheckDlgButton only sets the state of a check box and sends no click notification, so the expected "categories 10 111" still comes from the click alone. For Freeze by Hit, core.mode has to point at pick during the click and be null right afterwards, since pick is local. EXPECT_EQ does not leave the test on failure, so the reset on the next line runs even when the comparison with "task 1212" fails. The check that core.standard holds just 1 follows the reset, as it does today.

The one change in what the floater receives is the LPARAM for Cameras and Freeze by Hit, which becomes the control's handle instead of 0. SendDisplayTaskCommand has an HWND parameter for the control, so the window procedure probably forwards this value, and the substitute panel ignores it there. The thirteen table rows already send their handles, so I expect the same recorded calls for these two controls. No new case is needed: the existing expectations pin down the count and the text for every click the test makes.

@@ -206,6 +206,15 @@
     // IsWindowVisible also requires visible parents, so true here means that the floater itself is
     // showing too.
     static bool Shown(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
+
+    // Sends the window the message of a click on one of its controls, with the control's handle as
+    // a real click has it, and hands back the panel calls that this click alone made.
+    std::vector<std::string> Click(HWND window, int id)
+    {
+        panel.calls.clear();
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+        return panel.calls;
+    }
 
     FloaterCore core;
     FloaterSelect select;
@@ -352,36 +361,26 @@
         {kFloaterCategoriesNone, "categories 0 111"},
         {kFloaterCategoriesInvert, "categories 65533 111"},
     };
-    for (const auto& c : cases) {
-        // Emptied for each row, so the size check proves one call per click and guards the index
-        // after it.
-        panel.calls.clear();
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(c.control, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, c.control)));
-        ASSERT_EQ(1u, panel.calls.size()) << c.control;
-        EXPECT_EQ(c.call, panel.calls[0]) << c.control;
-    }
+    // The whole list is compared, so a row passes only with one call and the right text.
+    for (const auto& c : cases)
+        EXPECT_EQ((std::vector<std::string>{c.call}), Click(window, c.control)) << c.control;
 
     // A category box sends the set its boxes make.
-    panel.calls.clear();
     // The message alone would not check the box, so it is checked by hand first; the set then
     // grows from 2 to 2 + 8 = 10.
     CheckDlgButton(window, kFloaterCameras, BST_CHECKED);
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kFloaterCameras, BN_CLICKED), 0);
-    EXPECT_EQ((std::vector<std::string>{"categories 10 111"}), panel.calls);
+    EXPECT_EQ((std::vector<std::string>{"categories 10 111"}), Click(window, kFloaterCameras));
 
     // A pick button ends the pick mode first.
-    panel.calls.clear();
     PickMode pick;
     // A non-null current mode lets the floater find a pick under way; the expected result is one
     // request for standard mode 1, then the task command.
     core.mode = &pick;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(kFloaterFreezeByHit, BN_CLICKED), 0);
+    EXPECT_EQ((std::vector<std::string>{"task 1212"}), Click(window, kFloaterFreezeByHit));
     // Reset right after the click, as `pick` is local and the window stays open beyond this test
     // body.
     core.mode = nullptr;
     EXPECT_EQ((std::vector<int>{1}), core.standard);
-    EXPECT_EQ((std::vector<std::string>{"task 1212"}), panel.calls);
 
     // The middle value is the one that belongs to Freeze by Hit, as the button's checked state
     // shows.
